AlarmReporter formats and writes log lines while it holds lock_. ConfigCallBack does this once per known record for the whole batch, and Report does it when the event source is missing or the type is disabled. Until the log call returns, any other thread that calls Report or Threshold has to wait, so a slow system log can delay alarms that have nothing to do with that line. No log line should be built or written with that mutex held. Message texts, return values, thresholds and the way a batch takes effect must stay as they are.

The mutex lock_ exists so that the config callback and the reporting threads agree on the disabled flags and the thresholds. At present it covers much more than that. ConfigCallBack takes it before its loop and keeps it until the function returns, and inside the loop each known record goes through Format and Log. Report takes it for its first block, and that block contains two Log calls of its own, one for the missing event source and one for the disabled type.

A log call is not cheap compared with a map access. Format runs vsnprintf and builds a std::string, and that happens even when Log then finds the level switched off. When the level is on, a Logger record is built and written to the system log as it goes out of scope. With ten known records in one batch, ten such lines are produced in sequence while Threshold and Report block on the mutex. The controller and management-plane reporters call Threshold to decide when a connection alarm is due, so the wait lands on alarm timing.

The goal is therefore that the critical sections contain only reads and writes of shared state, and that the text is produced after the mutex is released. The simplest approach would be to collect finished strings under the lock and pass them to Log afterwards. That removes the write, but it leaves the formatting and the allocations inside, so it solves only half of the problem.

A better split follows from asking what actually changes after construction. The ids and names in types_ are set by the constructor, and ConfigCallBack skips an id that is not there, so it never adds an entry to that map. The only mutable part of a TypeState is its threshold. Finding an entry and reading its name are therefore safe without lock_, even while another thread stores a threshold in the same entry, because the name and the threshold are separate objects and the map's structure is not touched.

The disabled_events_ map does not have that property today. ConfigCallBack uses operator[] on it and Report uses emplace, so either one can insert, and an insertion can allocate or rehash under the mutex. I want the constructor to store false for each known id next to its TypeState. After that, ConfigCallBack only assigns to existing flags and Report only looks them up. The map still has to be read under lock_, because the flag itself changes, but no thread adds an entry to it any more.

ConfigCallBack then has three steps. First it gathers pointers to the records whose ids are known, in the order they arrive, with lock_ free. Next it takes the mutex once and stores the flags and thresholds for all of them. Finally it releases the mutex and writes one line per gathered record. Pointers are enough, because the records array has to stay valid for the duration of the call, and copying the records would gain nothing.

Taking the mutex once per record would also keep the log calls outside it, but I reject that. The present code promises that a report sees either none or all of a batch, and a lock per record would let a report on another thread run between two records. One lock around all the stores keeps the promise. It even becomes a little stronger: today an exception from building a string in the middle of the loop would leave the batch half applied, whereas in the new order nothing inside the critical section allocates.

A concrete batch shows that the outcome is the same. Take a reporter that knows ids 7 and 9, and records for 7 with is_disabled 1 and threshold 60, for 11, and for 9 with is_disabled 0 and threshold 120. Today the mutex is held while 7 is formatted, logged and stored, while 11 is skipped, and while 9 is formatted, logged and stored. In the new form the gathered list holds the records for 7 and 9, four stores happen under the mutex, and then the same two lines are written in the same order. If both types take configured thresholds, Threshold gives 60 for 7 and 120 for 9, and it still gives 0 for 11.

In Report I copy two facts out of the critical section: whether event_source_ is set, and whether the type is disabled. Create assigns event_source_ without the mutex, so one could argue that this test does not belong under it. I keep it there because a thread that takes the mutex after the config callback has run also sees what Create wrote before that callback, and this change is no reason to give that up. The order of the answers stays the same: the missing source is reported first, then the disabled type.

For an id the constructor was not given, such as 42, the present emplace inserts a false flag and the report goes on with "42" as the name. With the lookup, no flag is found, a missing flag counts as enabled, and the name is again "42", so the sample is still fed. The difference is that the report leaves no entry behind. For id 7 before any configuration, the seeded flag is false and the report proceeds; once ConfigCallBack has stored true, the same call logs "Event 7 disabled", or the type's name in place of the number, and returns false.

Threshold gets the same treatment so that the rule is uniform. It looks up the id without the mutex, returns 0 for an unknown one, and locks only to read the threshold. The gain there is small, but leaving the lookup inside would suggest that the map itself needs protection, which would contradict what the other two functions rely on. The comments have to state this rule plainly, because a later change that inserts into types_ after construction would break it.

Two small helpers in the unnamed namespace carry the lock-free part, one for the display name and one for the known records. TypeState is private to AlarmReporter, and new private members would need a declaration in the header, so the helpers are templates over the map type. Nothing in the class interface moves, and the callers of Threshold, Log and ConfigCallBack compile and behave as before.

One ordering property does become weaker. Today the lines of a batch are written before any other thread can act on the new settings. Afterwards, another thread may read a new threshold, or log that an event is disabled, shortly before the matching ConfigCallBack line appears, and lines from other threads may fall between the lines of one batch. I accept this, because the lines describe settings that are already in force and the order within a batch holds.

Tests should pin down the behaviour that must survive: a batch with known and unknown ids, two records for one id where the later one wins, a type with has_threshold false that keeps its own value, and a null or empty batch that changes nothing. A report for a known id before any configuration, and one after it has been disabled, cover the seeded flag. The narrower locking is harder to assert directly. Running ConfigCallBack on one thread against Threshold and Report on others under a thread sanitizer is the check I would want, since it tests the claim that ids and names need no mutex.

@@ -1,9 +1,10 @@
 /*
  * Turns raise and clear requests into samples for the monitoring library, subject to the settings
  * that library passes back. The constructor fixes the set of known event types; Create then builds
- * the source and installs the callbacks before starting it. ConfigCallBack updates the shared maps
- * that Report and Threshold consult, all under lock_. Log takes no lock itself, so it can be
- * called with lock_ held.
+ * the source and installs the callbacks before starting it. lock_ guards the disabled flags and the
+ * thresholds, which ConfigCallBack writes and Report and Threshold read; the ids and the names are
+ * fixed by the constructor and are read without it. No log line is built or written with lock_ held,
+ * so a slow system log never makes another thread wait for that mutex.
  */
 #include "proxy/mpa/util/alarm_reporter.h"
 
@@ -18,9 +19,14 @@
 
 // A repeated id overwrites the earlier entry, so the last one counts. LogTarget is copied with its
 // raw pointers: the level variable and the component words must outlive the reporter.
+// Both maps get all their entries here and none later. Afterwards only the flags and the thresholds
+// change, under lock_; finding an entry of types_ and reading its name need no lock.
 AlarmReporter::AlarmReporter(std::string prefix, LogTarget log, std::vector<EventType> events)
     : prefix_(std::move(prefix)), log_(log) {
-  for (const EventType& type : events) types_[type.id] = TypeState{type.name, type.threshold, type.has_threshold};
+  for (const EventType& type : events) {
+    types_[type.id] = TypeState{type.name, type.threshold, type.has_threshold};
+    disabled_events_[type.id] = false;
+  }
 }
 
 // Members are destroyed after this body, so a config callback that arrives before Destroy still
@@ -30,6 +36,8 @@
   if (event_source_) event_source_api_->Destroy();
 }
 
+// Can write to the system log before it returns, so the functions of this file call it with lock_
+// free.
 void AlarmReporter::Log(LibraryLogLevel level, const std::string& text) const {
   static const LogLevelVar kAlways{6};
   const LogLevelVar& gate = log_.level ? *log_.level : kAlways;
@@ -54,6 +62,28 @@
   va_end(args);
   return buffer;
 }
+
+// The name that the log lines give to `id`: its number when `types` has no entry for it. Reads only
+// what stays fixed after construction, so it needs no lock.
+template <typename Types>
+std::string NameOf(const Types& types, uint16_t id) {
+  const auto type = types.find(id);
+  return type == types.end() ? std::to_string(id) : type->second.name;
+}
+
+// The records whose ids have an entry in `types`, in the order given. Looks at the ids only, so it
+// needs no lock. The pointers are good for as long as `records` is.
+template <typename Types>
+std::vector<const monitoring::EventTypeCfgSampleChg*> KnownRecords(const Types& types,
+                                                                   const monitoring::EventTypeCfgSampleChg* records,
+                                                                   int count) {
+  std::vector<const monitoring::EventTypeCfgSampleChg*> known;
+  known.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (types.find(records[i].event_type_id) != types.end()) known.push_back(&records[i]);
+  }
+  return known;
+}
 }  // namespace
 
 void AlarmReporter::Create(const monitoring::SourceIdentity& identity, const std::string& start_failure_text,
@@ -81,31 +111,38 @@
   if (event_source_api_->Start() != 0) Log(LibraryLogLevel::WARNING, start_failure_text);
 }
 
-// Holds lock_ for the whole batch, so a report sees none or all of its changes. Ids the
-// constructor was not given are skipped; of two records for one id the later stays in force.
-// Returns 0 in every case.
+// Stores the whole batch under one hold of lock_, so a report sees none or all of its changes. Ids
+// the constructor was not given are skipped; of two records for one id the later stays in force.
+// The lines are written once the batch is in force and the mutex is free, so another thread may act
+// on a new setting shortly before its line appears. Returns 0 in every case.
 int AlarmReporter::ConfigCallBack(const monitoring::EventTypeCfgSampleChg* records, int count) {
   if (records == nullptr || count < 1) return 0;
-  std::lock_guard<std::mutex> lock(lock_);
-  for (int i = 0; i < count; ++i) {
-    const auto& record = records[i];
-    const auto type = types_.find(record.event_type_id);
-    if (type == types_.end()) continue;
+  const std::vector<const monitoring::EventTypeCfgSampleChg*> known = KnownRecords(types_, records, count);
+  {
+    // Assignments to existing entries only: nothing in here allocates, formats or logs.
+    std::lock_guard<std::mutex> lock(lock_);
+    for (const auto* record : known) {
+      disabled_events_.at(record->event_type_id) = record->is_disabled != 0;
+      TypeState& type = types_.at(record->event_type_id);
+      if (type.has_threshold) type.threshold = record->threshold;
+    }
+  }
+  for (const auto* record : known) {
     // The word after "set to" is the disabled flag, so "true" means the event is now off. The
     // number shown is the record's, even for a type that keeps its own threshold.
-    Log(LibraryLogLevel::INFO, Format("ConfigCallBack called with event %d set to %s with %s %d", record.event_type_id,
-                                      record.is_disabled ? "true" : "false", log_.threshold_word, record.threshold));
-    disabled_events_[record.event_type_id] = record.is_disabled != 0;
-    if (type->second.has_threshold) type->second.threshold = record.threshold;
+    Log(LibraryLogLevel::INFO,
+        Format("ConfigCallBack called with event %d set to %s with %s %d", record->event_type_id,
+               record->is_disabled ? "true" : "false", log_.threshold_word, record->threshold));
   }
   return 0;
 }
 
 int32_t AlarmReporter::Threshold(uint16_t id) {
-  std::lock_guard<std::mutex> lock(lock_);
   const auto type = types_.find(id);
   // An unknown id gives 0, which a caller cannot tell from a threshold configured as 0.
-  return type == types_.end() ? 0 : type->second.threshold;
+  if (type == types_.end()) return 0;
+  std::lock_guard<std::mutex> lock(lock_);
+  return type->second.threshold;
 }
 
 // No members gives "{}". A value such as a"b is written as "a\"b", and a line break inside a value
@@ -125,27 +162,30 @@
 
 bool AlarmReporter::Report(uint16_t id, bool raise, const std::string& entity_uuid,
                            const std::vector<ContextMember>& context) {
-  std::string name;
+  // Both are copied out under the lock and acted on, with any log line, after it.
+  bool has_source = false;
+  bool disabled = false;
   {
     // The monitoring library calls the config callback (which takes this
     // lock) with its event type's lock held, and a sample takes that lock:
     // the sample is fed after this lock is released, never under it.
     std::lock_guard<std::mutex> lock(lock_);
-    if (!event_source_) {
-      Log(LibraryLogLevel::WARNING, "Event Handle does not exist");
-      return false;
-    }
-    const auto type = types_.find(id);
-    // An id without an entry is not refused: its number stands in for the name in the log lines,
-    // and the sample is still fed.
-    name = type == types_.end() ? std::to_string(id) : type->second.name;
-    // emplace inserts false only when the id has no flag yet and otherwise leaves the stored one,
-    // so the type counts as enabled until configured. For id 7, the first report stores false and
-    // goes on; once ConfigCallBack has stored true, the same call reads true and stops here.
-    if (disabled_events_.emplace(id, false).first->second) {
-      Log(LibraryLogLevel::INFO, Format("Event %s disabled", name.c_str()));
-      return false;
-    }
+    has_source = event_source_ != nullptr;
+    // The constructor stores false for each id it is given, so a type counts as enabled until
+    // ConfigCallBack stores true. An id it was not given has no flag and counts as enabled too.
+    const auto flag = disabled_events_.find(id);
+    disabled = flag != disabled_events_.end() && flag->second;
+  }
+  if (!has_source) {
+    Log(LibraryLogLevel::WARNING, "Event Handle does not exist");
+    return false;
+  }
+  // An id without an entry is not refused: its number stands in for the name in the log lines,
+  // and the sample is still fed.
+  const std::string name = NameOf(types_, id);
+  if (disabled) {
+    Log(LibraryLogLevel::INFO, Format("Event %s disabled", name.c_str()));
+    return false;
   }
   const char* state = raise ? "true" : "false";
   const std::optional<boost::uuids::uuid> entity = ParseUuid(entity_uuid);
